CUITextBlock inherits Padding from CUIControl but ignores it. Setting it changes neither the wrapping, nor the measured size, nor where the text is drawn, so a caption can only be inset by wrapping it in another widget. A text block should honour its Padding: lines wrap within the width left between the left and right padding, both alignments work inside the padded area, and measure includes the padding on all four sides when a font is set. Changing Padding should take effect at the next layout. Blocks with zero padding must behave exactly as they do now.

Padding is declared on CUIControl as a property in the order left, top, right, bottom, and CUITextBlock derives from CUIControl, so every text block already accepts a value. Nothing in the block's own work reads that value. layout hands Size.getValue().x straight to the formatter as the maximum line width, measure returns the widest line by the summed line heights, and _drawLines aligns against the whole of Size. A caller who sets the property gets no error and no effect.

The three uses have to change together, because each one depends on the others. If only the drawing moved, lines wrapped to the full width would run into the right padding. If measure stayed as it is, a block sized to its own measurement would have too little room once the padding is taken off. The padding therefore narrows the wrap width, grows the measurement, and shifts and shrinks the area used for alignment.

The alternative of pushing a translation on the render context around the drawing would cover only the left and top sides. Right and centre alignment also need the reduced width, and bottom and centre the reduced height. In _drawLines I instead make size the free area, which leaves the alignment formulas as they stand, and I add the left and top padding where the glyph position is computed. The shadow pass and the text pass both go through that call, so the shadow keeps its distance from the text.

As an example, take a block of 100 by 100 with padding (10, 4, 30, 16), three lines of height 20, and a line 40 wide. Centred horizontally, that line starts at 30 today. The free width is 60, so it will start at 10 inside the free area and at 20 in the block. With bottom alignment the first line's pen stands at 60 today. The free height is 80, which gives 40 plus the top padding of 4, so 44, and the last line then stands at 84, exactly 16 above the lower edge.

The wrap width needs care when the padding takes more than the block has. A block of width 15 with 10 on each side would pass -5 to the formatter, a value that padding alone should not produce. I stop at zero there, so such a block wraps like one of width 0. A block whose Size is still zero when it is measured also keeps passing 0 once it has padding. When the left and right padding sum to zero, Size.x goes through untouched, even if it is negative.

Formatting happens only when m_needsFormat is set, so Padding needs a change callback like those of Font, Text and FontScale. A change of only the top or bottom padding will format once more without need, but telling the sides apart would mean remembering the former value, which is not worth it. The comment at the head of the file lists what raises the flag, so it has to name padding as well.

measure keeps returning (0, 0) without a font, because its declaration promises that and the early return comes before the padding is added. With a font, three lines of height 20 give 60 today and 70 with 5 above and below. The declared description, widest line by lines times line height, still holds exactly for zero padding. Button and tool tip captions are built through createCaption, which does not set Padding, so they keep their results provided the default in CUIControl is zero. It probably is, but that has to be checked first.

A test should fix the glyph positions for each alignment with four different padding values, so that swapped sides show up, and compare a zero-padding block with today's numbers. It should also check that measure grows by the sums of the opposite sides, that changing Padding after a layout wraps the text again at the next one, and that padding wider than the block gives the same lines as width 0. Whole-number widths keep those comparisons free of rounding.

@@ -1,7 +1,8 @@
 /*
- * Formats a text into lines of runs and draws them aligned in the block. Changes of text, font or
- * scale only raise m_needsFormat; layout does the formatting when next called, so several changes
- * cost one pass. measure and draw both call layout before they read m_lines.
+ * Formats a text into lines of runs and draws them aligned in the area that Padding leaves free.
+ * Changes of text, font, scale or padding only raise m_needsFormat; layout does the formatting
+ * when next called, so several changes cost one pass. measure and draw both call layout before
+ * they read m_lines.
  */
 #include "IGUI/Controls/CUITextBlock.h"
 
@@ -43,6 +44,8 @@
         Font.addOnChanged([this](CUIProperty*) { m_needsFormat = true; });
         Text.addOnChanged([this](CUIProperty*) { m_needsFormat = true; });
         FontScale.addOnChanged([this](CUIProperty*) { m_needsFormat = true; });
+        // The left and right padding take width from the lines, so they may wrap differently.
+        Padding.addOnChanged([this](CUIProperty*) { m_needsFormat = true; });
     }
 
     CRefPtr<CUITextBlock> CUITextBlock::createCaption(CGUIManager* manager, const CString& text, float fontSize,
@@ -81,7 +84,16 @@
             {
                 CString text = Text.getValue();
                 CUITextFormatter formatter;
-                formatter.format(font, FontScale.getValue(), text, Size.getValue().x, m_lines);
+                // Width 300 with padding 10 left and 20 right wraps at 270. Padding that takes more
+                // than the width leaves 0, so the block wraps like one without any width.
+                const SVec4DF& padding = Padding.getValue();
+                const float sides = padding.x + padding.z;
+                float maxWidth = Size.getValue().x;
+                if (sides != 0.0f)
+                {
+                    maxWidth = std::max(maxWidth - sides, 0.0f);
+                }
+                formatter.format(font, FontScale.getValue(), text, maxWidth, m_lines);
             }
         }
         m_needsFormat = false;
@@ -99,8 +111,11 @@
         {
             width = std::max(width, lineWidthOf(m_lines[i]));
         }
-        // Empty lines add height but no width: three lines of height 20 give 60.
-        return SVec2DF(width, static_cast<float>(m_lines.getSize()) * getLineHeight());
+        // Empty lines add height but no width: three lines of height 20 give 60. Padding comes on
+        // top, so 5 above and 5 below make that 70.
+        const float height = static_cast<float>(m_lines.getSize()) * getLineHeight();
+        const SVec4DF& padding = Padding.getValue();
+        return SVec2DF(width + padding.x + padding.z, height + padding.y + padding.w);
     }
 
     void CUITextBlock::draw(CUIRenderContext* ctx)
@@ -126,12 +141,15 @@
     {
         CUIFont* font = Font.getValue().get();
         const float h = getLineHeight();
-        const SVec2DF& size = Size.getValue();
+        // The lines are aligned in the area inside the padding. Its left and top edges are added
+        // only when the glyphs are placed, so x0 and y below count from that area's corner.
+        const SVec4DF& padding = Padding.getValue();
+        const SVec2DF size(Size.getValue().x - padding.x - padding.z, Size.getValue().y - padding.y - padding.w);
         const float n = static_cast<float>(m_lines.getSize());
         float y = 0.0f;
         // y is where the pen stands for the first line, one line height below the line's top. With
-        // height 100, h = 20 and n = 3, Top starts at 20, Bottom at 60 so that the last line
-        // stands at 100, and Center at 50 - 30 + 20 = 40.
+        // a free height of 100, h = 20 and n = 3, Top starts at 20, Bottom at 60 so that the last
+        // line stands at 100, and Center at 50 - 30 + 20 = 40.
         switch (VerticalAlignment.getValue())
         {
         case TUITextAlignmentVertical::Top:
@@ -164,7 +182,7 @@
         {
             const CArray<SUITextRun>& line = m_lines[i];
             const float w = lineWidthOf(line);
-            // Zero serves left alignment. A line wider than the block gets a negative start: 120
+            // Zero serves left alignment. A line wider than the area gets a negative start: 120
             // centred in 100 begins at -10 and overhangs both sides equally.
             float x0 = 0.0f;
             if (HorizontalAlignment.getValue() == TUITextAlignmentHorizontal::Right)
@@ -177,9 +195,10 @@
             }
             for (std::uint64_t r = 0; r < line.getSize(); ++r)
             {
-                // The offset is added to both axes here, after alignment, so both passes share the
-                // same line positions.
-                font->forEachGlyph(x0 + line[r].m_offset + offset, y + offset, line[r].m_text, drawGlyph, scale);
+                // The padding and the offset are added to both axes here, after alignment, so both
+                // passes share the same line positions.
+                font->forEachGlyph(padding.x + x0 + line[r].m_offset + offset, padding.y + y + offset, line[r].m_text,
+                                   drawGlyph, scale);
             }
             y += h;
         }
